When an error is recorded while a save file is open for writing, the save layer closes the file as if the save were complete. If no write has failed, because a seek went wrong for example, the half-written contents replace the player's previous save. An error should instead leave the stored file as it was before it was opened, dropping whatever was written since. This should also hold for "no free entries" and for errors set through `ZQSavedG_SetLastError`. Error codes, log texts, how operations end and files closed without an error must stay as they are.

`MapLastError` is where an outcome becomes a recorded error. Once it has stored the codes and printed the log line, it returns early for `ZQSavedG_NoError`. For anything else it calls `CloseTheFileNow`, then `Finish(0)` unless the code is `ZQSavedG_NoFreeEntries`. `CloseTheFileNow` calls `NANDClose` when the descriptor is not negative, clears the record and sets the descriptor back to -1. So a failed operation closes its file in exactly the way a successful one would.

That matters because of what closing means in this storage layer. According to `NAND.h`, a file opened for writing is really a private copy, and `NANDClose` puts that copy in place of the stored file. The one documented exception is a file with a failed write: the close then drops the copy and returns the write's failure. The failure is kept in `writeError`, which is 0 when no write has failed.

The error that ends an operation need not be a failed write, though. A seek can fail after several good writes, and fewer than two free entries records `ZQSavedG_NoFreeEntries` even though nothing is wrong with the file itself. In both cases `writeError` is still 0, so the close treats the copy as finished. The previous save is then replaced by one that stops partway or carries an old description. The header promises that an interrupted save leaves the previous one whole, and this path breaks that promise.

Take a save file opened for writing with descriptor 7, `replaceOnClose` true and `writeError` 0. Its first write succeeds, then a seek fails and `MapLastError` receives `ZQSavedG_ErrorEx_IOError`. Today `NANDClose` sees `writeError` 0 and the partial copy becomes the save. With the change, `writeError` is `NAND_RESULT_UNKNOWN`, which is -64, by the time `NANDClose` runs, so the copy is dropped and the old save remains. The recorded codes and the log line are the same in both cases, because they are settled before the file is touched.

The storage interface offers no call that abandons an open file, but it does document the state that makes a close abandon one. I therefore put a small helper, `DiscardTheFileNow`, in front of the existing close. It marks the open file as having a failed write and then lets `CloseTheFileNow` do the rest. Using `writeError` like this leans on a field the storage normally fills in itself, so the helper's comment explains why it is set. Deleting the file after the close would be worse, since by then the previous save has already been replaced.

I considered putting the mark inside `CloseTheFileNow`, but that function is shared through the internal header and says nothing about why the file is being closed. The platform half probably calls it as well, perhaps where the contents are meant to be kept. `MapLastError` knows that an error has occurred, so the decision belongs there. `CloseTheFileNow` keeps its behaviour and gains only a comment saying what its close does with written data.

The helper's condition has three parts. A negative descriptor means nothing is open, so there is nothing to mark. `replaceOnClose` restricts the mark to files whose writes go to a copy, so a file opened for reading is closed exactly as before. The test against `NAND_RESULT_OK` leaves a write failure already on record in place, because that value is more accurate than the generic one. As a second example, a file with `writeError` -9 from a full storage still reaches the close with -9, and its copy is dropped both before and after the change.

`ZQSavedG_NoFreeEntries` follows the same rule for the file, although it still does not call `Finish`. Keeping the data in that case would make little sense: the record is cleared either way, so the caller cannot go on writing to that file. `ZQSavedG_SetLastError` goes through `MapLastError` too, so setting an error from outside now also drops unfinished writes. The comments on both functions have to say this, since neither name suggests it.

One limit remains. Opening a missing file for writing creates it, probably as a separate step before the copy is made. Dropping the copy would then leave a newly created, empty entry rather than no file at all. That is still the state the file was in when it was opened, and removing the entry would be a different decision.

A test should save known bytes, reopen the file for writing, write something shorter, and inject a seek fault with `NANDHost_InjectFault` so that a later operation fails. It should then check that the old bytes are still there and that the error codes are unchanged. A second case should record `ZQSavedG_NoFreeEntries` with a file open for writing, and a third should confirm that an ordinary close still replaces the file. It is also worth checking that `NANDClose` acts on `writeError` as its header describes, since the whole approach depends on that.

@@ -1,5 +1,5 @@
 // The save layer's portable half: its state, the registration and completion of operations, the outcome codes,
-// the storage size calculation and the shutdown check.
+// what becomes of an open file after an error, the storage size calculation and the shutdown check.
 #include "ZQSavedG/ZQSavedG.h"
 
 #include "Platform/NAND/NAND.h"
@@ -75,9 +75,24 @@
     }
 }
 
-// Records an outcome and, for an error, also closes the open file and ends the running operation
-// with result 0. ZQSavedG_NoFreeEntries is the exception: the file is closed but the operation
-// goes on, so its step function still has to call Finish.
+// Closes the open file after an error without letting it replace the stored one. The error need not
+// be a failed write: after a failed seek, for instance, writeError is still 0, and NANDClose would
+// put the half-written copy in the stored file's place. With a failure in writeError the close drops
+// the copy instead, and the stored file stays as it was when it was opened.
+static void DiscardTheFileNow()
+{
+    NANDFileInfo& info = s_TheFile.FileInfo;
+    // A file opened for reading has no copy to drop, and a write failure already on record is more
+    // accurate than the one set here.
+    if (info.fd >= 0 && info.replaceOnClose && info.writeError == NAND_RESULT_OK)
+        info.writeError = NAND_RESULT_UNKNOWN;
+    CloseTheFileNow();
+}
+
+// Records an outcome and, for an error, also closes the open file, drops what was written to it
+// since it was opened, and ends the running operation with result 0. ZQSavedG_NoFreeEntries is the
+// exception: the file is closed and its writes are dropped all the same, but the operation goes on,
+// so its step function still has to call Finish.
 void MapLastError(ZQSavedG_ErrorEx Error)
 {
     struct tMapping
@@ -111,7 +126,8 @@
         ZQDebug_Printf("%s", mapping.pLog);
     if (s_LastError == ZQSavedG_NoError)
         return;
-    CloseTheFileNow();
+    // The operation did not get to its end, so whatever it wrote must not replace the previous save.
+    DiscardTheFileNow();
     if (s_LastError != ZQSavedG_NoFreeEntries)
         Finish(0);
 }
@@ -184,6 +200,9 @@
 // descriptor at 0, which counts as open, hence the -1 after it.
 void CloseTheFileNow()
 {
+    // For a file opened for writing this is what puts the written copy in place of the stored file,
+    // unless writeError holds a failure. After an error the file has to go through
+    // DiscardTheFileNow, which sees to that.
     if (s_TheFile.FileInfo.fd >= 0)
         NANDClose(&s_TheFile.FileInfo);
     std::memset(&s_TheFile, 0, sizeof s_TheFile);
@@ -247,8 +266,10 @@
 }
 
 // More than a setter: it goes through MapLastError, so an error also closes the file and can end
-// the running operation. Codes need not read back unchanged: ZQSavedG_FatalFailure becomes
-// FatalError, whose row stores ZQSavedG_Failure.
+// the running operation. A file open for writing loses what was written since it was opened, and
+// the stored file stays as it was; ZQSavedG_NoError leaves an open file alone.
+// Codes need not read back unchanged: ZQSavedG_FatalFailure becomes FatalError, whose row stores
+// ZQSavedG_Failure.
 void ZQSavedG_SetLastError(unsigned long ErrorCode)
 {
     switch (ErrorCode)
